The trickled-writes test and the peer-close test each run a helper thread beside the reads they check. If a read raises something the test does not catch while that helper is unjoined, the whole test program terminates. The failing test is then not reported properly, and the tests after it do not run.

An unexpected exception from a read in these two tests should fail that test alone. The helper should have finished before the test's own data and the fixture go away. Please also cover this with a case where a read raises while a helper is running.

Both tests hold their helper in a plain `std::thread` and call `join()` by hand further down. That works only if control reaches the `join()` line. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an exception that leaves the scope early does not fail the test. It ends the process before gtest can catch the exception and report it.

The trickled-writes test is the plainest case. Its three `ReadLine` calls stand between the start of `writer` and `writer.join()`, with no handler around them. `ReadLine` is documented to raise `EZUVErrorReadTimedout` when no time-out handler is set, and to raise on a peer close or a socket error as well. A regression in line assembly is exactly what this test looks for, and it would probably show up as such an exception. In the peer-close test the `closer` thread has the same weakness for anything that the handlers around the read let through. That is rarer, because the program's own exceptions are probably handled there, but the result is equally bad.

Take the input `first line\r\nsecond\nthird one\r\n`. If a broken reader misses the first LF, the first `ReadLine` runs on to the second one, so the third `ReadLine` finds no line left, keeps waiting and finally raises a time-out. Under the present lines, unwinding destroys `writer` while it is still joinable, even though its function has long returned, and the program aborts. With a thread that joins in its destructor, unwinding waits for the writer, which has at most 30 one-byte writes to make. The exception then reaches gtest, which records one failed test and carries on. With a correct reader the three lines still come out as `first line`, `second` and `third one`.

I want a small class that owns the thread and joins it in its destructor, with a `Join` that can also be called earlier. `std::jthread` would do this, but it needs C++20, and I would have to check that the build allows it. Wrapping the reads in a catch-all that joins and rethrows would repeat the same code in each test and is easy to forget in the next one. Detaching is worse: a detached helper would go on using `peer_` and `conn_` while the fixture is being torn down.

The explicit joins have to stay where they are. In the peer-close test the `closer` thread changes `peer_`, and the next round's `Open` reads and closes it, so the join belongs before the checks that follow and not merely at the end of the scope. `Join` therefore tests `joinable()` first, which makes the destructor's second call harmless. Copying is deleted, since two owners of one thread make no sense.

Order of destruction matters as well. The lambdas capture by reference, so whatever they use must outlive the helper. `text` is declared before `writer`, so it is destroyed after the join. `peer_` and `conn_` belong to the fixture, which outlives the test body. The cost is that a failing peer-close round may wait for the `closer` to give up on its `WaitUntil`, which is bounded at ten seconds by default. A slow failure is much better than a lost test run.

The new case should pin down the unwinding path itself. It opens the connection with a 50 ms read time-out, starts a helper that sleeps 300 ms and then sets `finished`, and reads a line that never comes. The read raises `EZUVErrorReadTimedout`, normally while the helper still sleeps. With a plain `std::thread` in that block the program would terminate. With the joining one, the exception arrives at `EXPECT_THROW` and `finished` is true.

That check does not depend on exact timing. If a loaded machine delays the read past 300 ms, the helper has simply ended earlier and the flag is still set. The join also orders the helper's write before the test's read, so a plain `bool` is enough. I also check that the connection is still open, because a read time-out raises without closing.

@@ -26,6 +26,26 @@
 using zuvconntest::MakeTcpPair;
 using zuvconntest::PeerRead;
 using zuvconntest::PeerWrite;
+
+// A helper thread that is joined at the latest when it goes out of scope. An exception that leaves
+// the test early then fails that test alone, while a std::thread destroyed unjoined would end the
+// whole test program. Declare it after the locals its body uses, so that they outlive it.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(const Body& body) : thread_(body) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the body to end; a second call does nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A connection over a socketpair, the test holding the peer end.
 class ZuvConnTest : public ::testing::Test {
@@ -253,7 +273,7 @@
 
 TEST_F(ZuvConnTest, LinesReadAcrossTrickledWrites) {
   const std::string text = "first line\r\nsecond\nthird one\r\n";
-  std::thread writer([&] {
+  ScopedThread writer([&] {
     // One byte per write lets a CR and its LF arrive in separate receives, so the reader cannot
     // rely on seeing the line ending in one piece.
     for (char ch : text) {
@@ -265,10 +285,29 @@
   conn_->ReadLine(a, 100);
   conn_->ReadLine(b, 100);
   conn_->ReadLine(c, 100);
-  writer.join();
+  writer.Join();
   EXPECT_EQ(a, "first line");
   EXPECT_EQ(b, "second");
   EXPECT_EQ(c, "third one");
+}
+
+TEST_F(ZuvConnTest, HelperThreadIsJoinedWhenAReadRaises) {
+  Open(true, 50);
+  std::string line;
+  bool finished = false;
+  EXPECT_THROW(
+      {
+        ScopedThread helper([&] {
+          // Longer than the read time-out, so the read normally raises while the helper runs.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          finished = true;
+        });
+        conn_->ReadLine(line, 100);
+      },
+      EZUVErrorReadTimedout);
+  // The exception passed the helper's join on its way here, so the flag is set and safe to read.
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(conn_->IsOpen());
 }
 
 // ---- Exact reads.
@@ -408,7 +447,7 @@
     SCOPED_TRACE(c.name);
     Open(c.raise, 5000);
     // The peer sends part of a line, then closes while the read waits.
-    std::thread closer([&] {
+    ScopedThread closer([&] {
       PeerWrite(peer_, "part");
       // Holds the close back until the reader has started to wait, so the close has to end a read
       // in progress and not one that has yet to begin.
@@ -435,7 +474,7 @@
     }
     // Must come before the next round, because the closer changes peer_, which Open also reads and
     // closes.
-    closer.join();
+    closer.Join();
     EXPECT_EQ(raised, c.raise);
     EXPECT_LT(MsSince(start), 2500u);   // well within the 5-s time-out
     EXPECT_LT(conn_->RecvCalls(), 20);  // no spinning on the readable close
